Building a dialog from its template does the same work more than once. The text of static and edit controls is converted twice, static labels process their text again after it is set, and centred multi-line edits lay theirs out again. Checked radio buttons search the whole dialog for rivals, and controls are shown before they reach their final state. Every page and window goes through this path, so please make it cheaper. Names, geometry, stacking, tab order and initial states must stay as they are. In a dialog already on screen, controls may appear once all are ready.

buildDialog runs for the main dialog, the settings dialog, the about box and every page, so its cost per control is paid many times over. None of the steps is slow alone, but several are done twice or in an order that makes Qt repeat work. I want to remove that repetition without changing what a finished dialog looks like or how it behaves.

The first waste is text conversion. makeControl converts control.text into a QString before its switch, and then calls makeStatic(control, parent) or makeEdit(control, parent), which both call toQString(control.text) again. The first result is thrown away for those two kinds. Static texts are probably the most common controls in the templates, so I pass the converted text on. The alternative is to convert inside each case, but that touches every case only to save the conversion for kinds that have no caption, and their text is probably empty anyway.

The second waste is in makeStatic. It constructs the QLabel with its text while the format is still Qt::AutoText, so Qt scans the text to guess whether it is rich text. setTextFormat(Qt::PlainText) then makes QLabel process the same text again, and setWordWrap and setAlignment each refresh the label as well. If the label starts empty, receives its format, wrapping, alignment and frame, and gets its text last, the text is processed once and never passes through the rich-text guess.

A text such as "Press <b>" shows the difference. Today the constructor sees something that may be markup, and setTextFormat then takes the label back to plain text. With the new order the format is already Qt::PlainText when setText receives the string. The label ends with the same text, format and alignment in both cases. An empty text is also safe, because a new label already has an empty text and setText has nothing to do.

The frame style has a small version of the same problem. A control with both Framed and Sunken first gets QFrame::Box | QFrame::Plain and then QFrame::Panel | QFrame::Sunken over it. Testing Sunken first and Framed in an else branch gives the same panel for both bits, the box for Framed alone and no frame for neither, with at most one call.

Multi-line edits have a comparable ordering problem. QPlainTextEdit is built with its text, and a Centred one then gets a new default text option on its document, which makes the layout process the whole document again. I create the editor empty, set every option, and fill in the text at the end. setPlainText is a programmatic change, so a ReadOnly editor accepts it, and the cursor still starts at the beginning. I skip the call for an empty text, since otherwise an empty editor would clear and lay out its document for nothing.

The single-line branch needs no reordering. QLineEdit keeps its constructor call, and setReadOnly and setAlignment on it are cheap. The only gain there is to use the text that has already been converted.

The third waste concerns checked radio buttons. The Checked bit is applied before the button joins its QButtonGroup. A QRadioButton is auto-exclusive by default, so without a group setChecked(true) makes Qt collect the buttons below the parent to look for a checked rival. That search grows with the size of the dialog, and it finds nothing useful here, because earlier radio buttons from the template are already in groups. Once the button is grouped, the group knows its checked button directly.

Moving the check behind the grouping must not change which button wins. Take two consecutive radio buttons, both with Checked and the second without GroupStart. Today the second is checked alone, and addButton then makes the exclusive group uncheck the first. In the new order the second joins unchecked, and setChecked(true) makes the group uncheck the first. The second button stays checked in both cases. Check boxes are not in a group, so for them only the position of the call moves.

The fourth point is visibility. setVisible runs right after setGeometry, before setEnabled, before the check state and before the frames are lowered. If the dialog is already on screen, a control is shown first and then changed, and each frame is restacked while visible, which marks areas for repainting again. I still have to check which callers build into a visible window. The pages and the settings dialog use DialogSizing::Child, so it is at least possible there.

I therefore collect the controls that should be visible and show them after the frames have been lowered. The call cannot simply be dropped for a hidden dialog: a new child counts as hidden until it is shown explicitly, so isHidden() would give a different answer until the parent appears. Controls with Hidden still get setVisible(false) inside the loop, so they remain hidden when the dialog is shown. Wrapping the loop in setUpdatesEnabled would also reduce repainting, but it would have to respect a caller that has already switched updates off, and it would leave the ordering problem in place.

Stacking and tab order do not depend on when a child is shown. The widgets are still created in template order with the dialog as parent, and the frames are still lowered in reverse, so the first frame ends lowest. The one thing a caller could notice is in a visible dialog, where the controls appear after the loop instead of one at a time during it.

controlName is worth improving too, because control<T>() calls it for every lookup as well as buildDialog for every control. QStringLiteral("control_%1").arg(id) has to search the pattern for its placeholder each time. Joining the prefix with QString::number(id) gives the same string: 7 gives "control_7" and kNoId, which is -1, gives "control_-1". I leave the lookup itself alone, since changing it would mean changing the header.

The tests should pin down results rather than timings. Useful cases are a static text that looks like markup and stays Qt::PlainText, a centred read-only multi-line edit that keeps its text and alignment, and two Checked radio buttons in one group where only the last is checked. Another case should build into a dialog that is already shown and expect Hidden controls to stay hidden, the others to be visible and the group boxes to lie below them. The name for an id of -1 deserves an assertion as well.

@@ -2,8 +2,9 @@
  * Turns a resource dialog template into Qt widgets. buildDialog sets the dialog's font and size,
  * then for each control takes the factory's widget or a default one chosen by kind. It names the
  * widget control_<id> so control<T>() can find it, places it in pixels, and applies the style bits
- * for visibility, enabled state, checking and radio grouping. Frames are lowered at the end so the
- * controls they surround stay on top.
+ * for enabled state, radio grouping, checking and visibility. Frames are lowered at the end so the
+ * controls they surround stay on top, and the visible controls are shown only after that, when
+ * nothing about them changes any more.
  */
 #include "uikit/dialog_builder.h"
 
@@ -50,27 +51,30 @@
     return Qt::AlignLeft;
 }
 
-QWidget* makeStatic(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(toQString(control.text), parent);
+QWidget* makeStatic(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    // The label starts empty and gets its text last: a change of format would process the text a
+    // second time, and the default format would first examine it for markup.
+    auto* label = new QLabel(parent);
     // Static texts wrap at word boundaries and start at the top, and an
     // ampersand is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontalAlignment(control) | Qt::AlignTop);
-    if (has(control, style::Framed))
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // With both Framed and Sunken set, the sunken panel replaces the box.
+    // With both Framed and Sunken set, the sunken panel wins over the box.
     if (has(control, style::Sunken))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (has(control, style::Framed))
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setText(text);
     return label;
 }
 
-QWidget* makeEdit(const ControlTemplate& control, QWidget* parent) {
+QWidget* makeEdit(const ControlTemplate& control, const QString& text, QWidget* parent) {
     // Multi-line edits become plain-text editors, and only there do VerticalScroll and centring
     // through the document's default option apply; single-line edits take any horizontal
     // alignment.
     if (has(control, style::MultiLine)) {
-        auto* edit = new QPlainTextEdit(toQString(control.text), parent);
+        auto* edit = new QPlainTextEdit(parent);
         edit->setReadOnly(has(control, style::ReadOnly));
         // As in any dialog, Tab goes on to the next control rather than into
         // the text, so the keyboard never gets stuck in it.
@@ -82,9 +86,13 @@
             option.setAlignment(Qt::AlignHCenter);
             edit->document()->setDefaultTextOption(option);
         }
+        // The text comes last, because a new default option lays out the whole document again. An
+        // editor without text is already in its final state.
+        if (!text.isEmpty())
+            edit->setPlainText(text);
         return edit;
     }
-    auto* edit = new QLineEdit(toQString(control.text), parent);
+    auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(has(control, style::ReadOnly));
     edit->setAlignment(horizontalAlignment(control) | Qt::AlignVCenter);
     return edit;
@@ -98,6 +106,7 @@
 }
 
 QWidget* makeControl(const ControlTemplate& control, QWidget* parent) {
+    // Converted once for each control; makeStatic and makeEdit take the result.
     const QString text = toQString(control.text);
     switch (control.kind) {
     case ControlKind::PushButton: {
@@ -111,11 +120,11 @@
     case ControlKind::ImageButton:
         return new ImageButton(text, parent);
     case ControlKind::Static:
-        return makeStatic(control, parent);
+        return makeStatic(control, text, parent);
     case ControlKind::GroupBox:
         return new QGroupBox(text, parent);
     case ControlKind::Edit:
-        return makeEdit(control, parent);
+        return makeEdit(control, text, parent);
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         list->setSortingEnabled(has(control, style::Sorted));
@@ -188,7 +197,9 @@
 
 // Id 7 gives "control_7", the name that control<T>() looks for among the dialog's direct children.
 QString controlName(int id) {
-    return QStringLiteral("control_%1").arg(id);
+    // Joined directly rather than through a placeholder pattern: every control<T>() lookup builds
+    // this name.
+    return QStringLiteral("control_") + QString::number(id);
 }
 
 void buildDialog(QWidget& dialog, const resources::DialogTemplate& layout, DialogSizing sizing,
@@ -208,6 +219,9 @@
 
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> frames;
+    // The controls without the Hidden style, in template order.
+    std::vector<QWidget*> shown;
+    shown.reserve(layout.controls.size());
     for (const ControlTemplate& control : layout.controls) {
         // The factory is asked first; a null answer, or no factory, falls back to the default
         // widget for the kind.
@@ -217,13 +231,7 @@
         widget->setObjectName(controlName(control.id));
         widget->setProperty("controlId", control.id);
         widget->setGeometry(placement(control, *widget));
-        widget->setVisible(!has(control, style::Hidden));
         widget->setEnabled(!has(control, style::Disabled));
-        // Checked applies to any button kind, radio buttons included, and is set before grouping.
-        if (has(control, style::Checked)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setChecked(true);
-        }
 
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Consecutive radio buttons share one exclusive group. GroupStart begins a new group
@@ -236,6 +244,20 @@
         } else {
             radioGroup = nullptr;
         }
+        // Checked applies to any button kind, radio buttons included, and is set after grouping.
+        // A radio button without a group would search the dialog's children for a checked rival; a
+        // grouped one only asks its group. The last Checked button of a group stays checked.
+        if (has(control, style::Checked)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                button->setChecked(true);
+        }
+        // Hidden is made explicit at once, so that showing the dialog does not show the control.
+        // All other controls wait until the frames are in their place.
+        if (has(control, style::Hidden)) {
+            widget->setVisible(false);
+        } else {
+            shown.push_back(widget);
+        }
         if (control.kind == ControlKind::GroupBox ||
             control.kind == ControlKind::EtchedHorizontalLine ||
             control.kind == ControlKind::EtchedVerticalLine) {
@@ -248,6 +270,10 @@
     // or catch the clicks of what lies inside.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         (*it)->lower();
+    // Each control is placed, enabled, checked and stacked by now. In a dialog that is already on
+    // screen it therefore appears in its final state and is not repainted for later changes.
+    for (QWidget* widget : shown)
+        widget->setVisible(true);
 }
 
 } // namespace strumvale::uikit
